The two-writer journal test starts its own binary as a writer child, with a path, a row count and a text prefix in `PECUNETTE_TEST_JOURNAL_WRITER`. When the count is missing, zero, negative or not a number, the child writes no row and still exits with code zero. A path that contains the `|` separator is cut at the wrong place, and a failed open gives no reason.

The child should refuse a request without a path or a positive count, accept a path containing `|`, and say on standard error why it stopped. Tests should pin this down, so that a setup mistake is not mistaken for lost rows.

The writer child gets its whole job from one environment variable, with the journal path, the row count and the text prefix separated by `|`. At present `writeAsChild` splits that value on every `|` and reads the fields by position with `args.value()`. A missing field becomes an empty string, and the existing comment presents this as the safe result: a short variable yields an empty path or a count of zero instead of an out-of-range access. That avoids undefined behaviour, but it also means that a broken request is carried out as though it were valid.

The count shows the problem best. `toInt()` is called without checking whether the conversion worked, so a word, a missing field and a number too large for an `int` all become 0. The append loop starts at 1 and runs while `i <= count`, so with a count of 0 or less it never runs its body. The child then reaches `return 0`, the same exit code it gives after writing every row.

Take a request that ends in `journal.sqlite|trois|enfant-`. Under the present lines the journal is opened, `count` is 0, `pret` is printed, nothing is appended and the exit code is 0. The parent accepts that code and fails only later, when it compares the number of rows. In a test whose purpose is to show that no row is lost, that failure would look like a fault in the journal. With the new lines the same request stops before the journal is opened, prints the request on standard error and exits with code 2.

The second weakness is the separator itself. `|` is a legal character in a Linux file name, and the temporary folder's location depends on the environment. If the path ends in `cm1|2026.sqlite` and the rest is `|3|enfant-`, the present code takes everything up to `cm1` as the path and `2026.sqlite` as the count. The count converts to 0, so the child opens a journal at the wrong place and still exits with 0.

I fix this by reading the fields from the right. The prefix is the last field, the count is the one before it, and everything in front of those two is the path, separators included. `QString::section` with negative indexes does exactly this and keeps the separators inside the range it returns. For the example above, the path is whole again, the count is 3 and the prefix is `enfant-`. Only the prefix must not contain the separator, and the tests choose that text themselves.

I considered another separator, or one environment variable per field. A different character only moves the problem to another file name, and three variables would make `main` decide which of them turns the binary into a child. Keeping the single variable and its order leaves the request format as it is, and the requests that the two-writer test builds keep their meaning.

Reading from the right also handles short requests without a separate field count. With a path alone, or a path and a count but no prefix, the range from 0 to -3 is empty, so the path comes out empty. One condition is therefore enough: an empty path or a count below 1 is refused. I don't need the success flag of `toInt()`, because a failed conversion gives 0, which the same condition rejects. An empty prefix after a final separator stays acceptable, since each text still gets its row number.

A zero count could be defended as a valid request to write nothing. I refuse it because a writer child exists only to write, and a child that has nothing to do proves nothing about concurrent access. A negative count is refused for the same reason.

The open failure needs attention too. The child returns 3 without printing anything, while the parent shows the child's standard error when the exit code is not zero. The message would therefore be empty in the case where a reason helps most. `SqliteJournal::Opening` already has an `error` field that holds the reason in French, so I keep the returned `Opening` and print that field after a short label. The label also ensures that the child says something even if the reason were empty.

The exit codes now have to be compared by a test as well as returned by the child, so I give them names. Codes 3 and 4 keep their present meaning, and 2 is free for a refused request. I use plain `constexpr int` values and not an enum, because the data-driven test puts them in an `int` column, and Qt Test checks that the type streamed into a row matches the type of its column.

Starting a child now happens in two tests, so the environment setup moves into a small helper, `startWriter`, which takes the process and the complete request. The two-writer test still builds the same request, with its count and with `enfant0-` or `enfant1-` as the prefix. It also still starts both children before waiting for either, which is what makes them write at the same time.

The new test starts real children, because the exit code and standard error are what the parent relies on. Two rows must succeed: an ordinary request, and one with the separator in the file name. Both expect code 0 and three rows in `evenement` at exactly the requested path. Without them, a child that refused everything could pass. The refused rows cover a path alone, a missing prefix, a missing path, a count in words, a count of zero, a negative count and 3000000000, which doesn't fit in an `int`.

For the open failure I need a path that cannot be opened even when the tests run as root, so file permissions are no help. The test puts an ordinary file named `classe` in its temporary folder and asks for `classe/journal.sqlite`. No folder can be made where that file stands, so the open has to fail and the child must exit with 3. The file is there in every row, which gives the failing cases one common check: afterwards the folder must contain `classe` and nothing else. This shows that a refused request leaves no stray journal in that folder.

None of this touches the journal or what the tests expect of it. The effect is limited to how a child reads its request and how it reports a failure. The existing wait of 120000 milliseconds also serves the new cases as an upper bound, and they should finish far sooner, since each writes three rows at most.

@@ -17,8 +17,13 @@
 // advance and can be compared exactly.
 const QDateTime Now(QDate(2026, 12, 11), QTime(15, 0, 0));
 // Environment variable that turns this test binary into a writer child; its value holds the
-// journal path, the row count and a text prefix, separated by '|'.
+// journal path, the row count and a text prefix, separated by '|'. The path may hold a '|' of its
+// own, the prefix may not.
 constexpr const char *WriterVariable = "PECUNETTE_TEST_JOURNAL_WRITER";
+// How a writer child exits when it could not do its work; 0 means every row was written.
+constexpr int BadRequest = 2;
+constexpr int OpenFailed = 3;
+constexpr int AppendFailed = 4;
 
 // Makes a real journal of `rows` events at `path` and closes it.
 void writeJournal(const QString &path, int rows)
@@ -37,30 +42,48 @@
 // The child: appends `count` events to the journal and says so.
 int writeAsChild()
 {
-    // Fields by position: path, count, prefix; value() gives an empty string for a missing field,
-    // so a short variable yields an empty path or a count of zero instead of an out-of-range
-    // access.
-    const QStringList args = qEnvironmentVariable(WriterVariable).split(QLatin1Char('|'));
+    // Read from the right: the prefix is last, the count before it, and all that stands in front
+    // is the path, with any separator it holds. With fewer than three fields the path is empty.
+    const QString request = qEnvironmentVariable(WriterVariable);
+    const QString path = request.section(QLatin1Char('|'), 0, -3);
+    const int count = request.section(QLatin1Char('|'), -2, -2).toInt();
+    const QString prefix = request.section(QLatin1Char('|'), -1);
+    // toInt() gives 0 for what is no int, so the one comparison refuses that too. Writing nothing
+    // and exiting with 0 would pass for rows lost by the journal.
+    if (path.isEmpty() || count < 1) {
+        std::fprintf(stderr, "demande illisible : \"%s\"\n", qPrintable(request));
+        return BadRequest;
+    }
     SqliteJournal journal;
-    // Exit code 3 means the open failed; the parent only checks that the code is zero.
-    if (!journal.open(args.value(0), Now).ok)
-        return 3;
+    const SqliteJournal::Opening opening = journal.open(path, Now);
+    if (!opening.ok) {
+        std::fprintf(stderr, "ouverture impossible : %s\n", qPrintable(opening.error));
+        return OpenFailed;
+    }
     // Each child has its own session, which is what lets the parent check the sequence numbers of
     // each program apart.
     JournalSession session;
-    const int count = args.value(1).toInt();
     // The line is flushed at once, before any write, so it is out even if the child dies while
     // writing.
     std::printf("pret\n");
     std::fflush(stdout);
     for (int i = 1; i <= count; ++i)
-        if (!journal.append(sampleEvent(session, i, args.value(2) + QString::number(i)))) {
+        if (!journal.append(sampleEvent(session, i, prefix + QString::number(i)))) {
             // The journal's error goes to standard error, which the parent prints when the exit
             // code is not zero.
             std::fprintf(stderr, "%s\n", qPrintable(journal.lastError()));
-            return 4;
+            return AppendFailed;
         }
     return 0;
+}
+
+// Starts this same binary as a writer child that is given `request`.
+void startWriter(QProcess &child, const QString &request)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(WriterVariable), request);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
 }
 }  // namespace
 
@@ -430,6 +453,67 @@
         QVERIFY(!second.lastMark && !second.meanMark);
     }
 
+    // A writer child that cannot read its request or open its journal must not pass for one that
+    // did its work: it exits with a code of its own, says why and leaves no journal behind.
+    void aWriterChildAnswersForItsRequest_data()
+    {
+        // The journal's name in the test's folder (empty: no path at all), then what follows the
+        // path in the request.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("a whole request") << "journal.sqlite"
+                                         << "|3|enfant-" << 0 << 3;
+        QTest::newRow("a separator in the path") << "cm1|2026.sqlite"
+                                                 << "|3|enfant-" << 0 << 3;
+        QTest::newRow("the path alone") << "journal.sqlite"
+                                        << "" << BadRequest << 0;
+        QTest::newRow("no prefix") << "journal.sqlite"
+                                   << "|3" << BadRequest << 0;
+        QTest::newRow("no path") << ""
+                                 << "|3|enfant-" << BadRequest << 0;
+        QTest::newRow("a count in words") << "journal.sqlite"
+                                          << "|trois|enfant-" << BadRequest << 0;
+        QTest::newRow("a count of zero") << "journal.sqlite"
+                                         << "|0|enfant-" << BadRequest << 0;
+        QTest::newRow("a count below zero") << "journal.sqlite"
+                                            << "|-3|enfant-" << BadRequest << 0;
+        QTest::newRow("a count beyond an int") << "journal.sqlite"
+                                               << "|3000000000|enfant-" << BadRequest << 0;
+        QTest::newRow("a folder that is a file") << "classe/journal.sqlite"
+                                                 << "|3|enfant-" << OpenFailed << 0;
+    }
+    void aWriterChildAnswersForItsRequest()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, rest);
+        QFETCH(int, exitCode);
+        QFETCH(int, rows);
+        QTemporaryDir dir;
+        const QString path = name.isEmpty() ? QString() : dir.filePath(name);
+        {
+            // A plain file where the last row wants a folder: no journal can be opened under it,
+            // not even by root.
+            QFile file(dir.filePath(QStringLiteral("classe")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QProcess child;
+        startWriter(child, path + rest);
+        QVERIFY(child.waitForFinished(120000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        const QByteArray said = child.readAllStandardError();
+        QVERIFY2(child.exitCode() == exitCode, said.constData());
+        if (rows > 0) {
+            QCOMPARE(readOne(path, QStringLiteral("SELECT count(*) FROM evenement")).toInt(), rows);
+            return;
+        }
+        QVERIFY(!said.isEmpty());
+        // Only the plain file made above: no journal, under this name or a shorter one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList {QStringLiteral("classe")});
+    }
+
     // Two programs on one journal at once: every row of both is there, each
     // program's in its order.
     void twoWritersAtOnceLoseNoRow()
@@ -440,13 +524,8 @@
         // Both children are this same binary, started with the writer variable set so that main
         // runs writeAsChild instead of the tests.
         QProcess children[2];
-        for (int i = 0; i < 2; ++i) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(WriterVariable),
-                               path + QStringLiteral("|%1|enfant%2-").arg(Count).arg(i));
-            children[i].setProcessEnvironment(environment);
-            children[i].start(QCoreApplication::applicationFilePath(), {});
-        }
+        for (int i = 0; i < 2; ++i)
+            startWriter(children[i], path + QStringLiteral("|%1|enfant%2-").arg(Count).arg(i));
         for (QProcess &child : children) {
             // Two minutes per child; both were started before the first wait, so they write at the
             // same time.
